SilentAudio can report a one-shot voice as still sounding at the moment its clip is over. A 0.4 s clip started at 10.0 is meant to have ended at 10.4, but ActiveVoices still counts it there and VoiceVolume still returns its volume, because of tiny rounding errors in the clip length and the clock. Headless runs and tests that advance exactly to a clip's end should see the voice as over, whatever the decimal length. Looping voices must keep sounding until stopped, and a very short clip must still count at the moment it starts.

Play records a voice with an end on the unscaled clock, computed as now + clip.length, or infinity for a loop. Update, ActiveVoices and VoiceVolume each read Time::unscaledTimeAsDouble() and pass it to Sounding, which is true while now < v.end. The comment in Play states the intended rule: a 0.4 s clip started at 10.0 ends at 10.4 and no longer counts at that moment. The code does not keep that promise.

The cause is the type of clip.length. It is a float, and the float nearest to 0.4 is about 0.400000006. Widened to double and added to 10.0, it gives an end of about 10.400000006. A query at 10.4 then compares 10.4 with that end, finds it smaller, and reports the voice as sounding. So ActiveVoices returns 1 instead of 0, and VoiceVolume returns the volume instead of -1.0f.

Whether this happens depends on the decimal. The float nearest to 0.7 lies slightly below 0.7, so that clip is over at the expected moment, while a 0.4 s clip outlives it. The clock brings its own error. Time keeps the frame delta as a float and the total as a double, so the total is probably a sum of rounded deltas. Twenty deltas of 0.02f add up to about 0.39999999, which is below the end of a 0.4 s clip started at 0. The voice therefore survives the twentieth frame and only disappears one whole frame later.

Changing the strictness of the comparison would not help, because the two numbers are not equal; they differ in about the eighth decimal place. What is missing is a tolerance: an end that lies within a very small distance of the present time has to count as reached. I choose 1e-4 seconds. That is far larger than the rounding errors of ordinary clip lengths, and it is still only a tenth of a frame at a thousand frames per second, so no caller working frame by frame sees a voice cut short.

I consider two other ways. Comparing both moments as float would hide the error at 10.4, but the resolution of float gets coarser as the clock grows, and after a long run neighbouring floats are milliseconds apart. Rounding both moments to a fixed grid fails when a moment falls near the middle between two grid points, because two almost equal values can then round to different sides. An explicit tolerance on a double comparison has neither weakness.

The tolerance could also be subtracted from the end inside Play. I prefer to keep the stored end close to what it says, the time when the clip is over, and to apply the tolerance where the comparison takes place. Three functions make that comparison, so they should share one source for the time they compare with. ReachedTime returns the unscaled time plus the tolerance, and Update, ActiveVoices and VoiceVolume all use it. If they used different times, the voices that Update forgets and the voices that the queries count would follow different rules.

With this, the 0.4 s clip started at 10.0 behaves as the comment promises. At 10.4 the compared time is 10.4001, which is past the end of about 10.400000006, so the voice is over. At 10.39 the compared time is 10.3901, which is still below the end, so the voice counts as before. In the example with frames of 0.02f, the nineteenth frame compares about 0.3801 with 0.400000006 and keeps the voice, and the twentieth compares about 0.4001 and drops it.

A tolerance has one side effect that I do not want. A clip no longer than 1e-4 seconds would count as over in the very moment it is started, whereas today it counts at that moment. EndOfOneShot therefore gives every clip of positive length an end at least twice the tolerance after its start. A clip of 0.00005 s started at 10.0 then gets the end 10.0002, and a query at 10.0 compares 10.0001 with it and still finds the voice. A clip of zero or negative length gets the same end as today, so it never counts, neither now nor afterwards.

Loops are unaffected. Their end is infinity, and adding the tolerance to the clock still leaves a finite number, so they sound until Stop removes them. The counts that Play raises do not depend on the end, so how often a clip was started stays the same. The visible difference is that a one-shot may be reported as over up to a ten-thousandth of a second before its computed end. The tests for audio sources check voice counts before and after a one-shot ends, and a shift that small should not touch them unless one of them queries just before the end, which still has to be checked.

A test should pin down the exact boundary: start a 0.4 s clip, advance the clock to its nominal end, and expect ActiveVoices to be 0 and VoiceVolume to be -1, both before and after Update. It should also check that the voice still counts one frame earlier, that a clip of 0.00005 s counts right after Play, and that a looping voice is still there long after its clip's length. Since the comment at the top of the file describes the comparison, it has to mention the tolerance too.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a mixer by bookkeeping alone: each Play raises the counts and records a voice with
  * its end on the unscaled clock. Queries compare that end with the present time, so they are right
- * even between two calls of Update, which merely trims the list. The static functions find the
- * running engine's back end and ask it.
+ * even between two calls of Update, which merely trims the list. Clip lengths and frame times are
+ * rounded numbers, so the comparison allows for a small error: a voice whose end is at most
+ * kEndTolerance ahead has ended already. The static functions find the running engine's back end
+ * and ask it.
  */
 #include "platform/audio/SilentAudio.h"
 
@@ -14,6 +16,29 @@
 #include <limits>
 
 namespace pb {
+
+namespace {
+
+// Seconds by which an end may lie ahead and still count as reached. A clip's length is a float and
+// the clock adds up frame times, so neither hits a decimal such as 0.4 or 10.4 exactly. The value is
+// far above those errors and far below the length of a frame.
+constexpr double kEndTolerance = 1e-4;
+
+// The time up to which ends count as reached at present. Update and the queries all compare with
+// it, so that they agree on which voices are over.
+double ReachedTime() { return Time::unscaledTimeAsDouble() + kEndTolerance; }
+
+// The end of a clip that is played once.
+double EndOfOneShot(double start, float length) {
+    const double seconds = length;
+    // Without a length there is nothing to hear, and the voice is over as it starts.
+    if (!(seconds > 0.0)) return start + seconds;
+    // A clip within the tolerance would be over as it starts, too. Twice the tolerance keeps it
+    // sounding at that moment.
+    return start + std::max(seconds, 2.0 * kEndTolerance);
+}
+
+}  // namespace
 
 SilentAudio::SilentAudio() { voices_.reserve(32); }
 
@@ -27,9 +52,10 @@
         ++it->second;
     ++total_;
     const double now = Time::unscaledTimeAsDouble();
-    // A 0.4 s clip started at 10.0 ends at 10.4 and no longer counts at that moment. An infinite
-    // end is never reached, so a loop stays until Stop.
-    const double end = loop ? std::numeric_limits<double>::infinity() : now + clip.length;
+    // A 0.4 s clip started at 10.0 ends at 10.4 and no longer counts at that moment, although 0.4f
+    // is slightly more than 0.4: ReachedTime makes up for the difference. An infinite end is never
+    // reached, so a loop stays until Stop.
+    const double end = loop ? std::numeric_limits<double>::infinity() : EndOfOneShot(now, clip.length);
     voices_.push_back({nextId_, end, volume});
     return nextId_++;
 }
@@ -51,8 +77,8 @@
 
 void SilentAudio::Update() {
     // Forget voices that have ended, as a mixer would.
-    const double now = Time::unscaledTimeAsDouble();
-    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return !Sounding(v, now); }),
+    const double reached = ReachedTime();
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return !Sounding(v, reached); }),
                   voices_.end());
 }
 
@@ -62,14 +88,15 @@
 }
 
 int SilentAudio::ActiveVoices() const {
-    const double now = Time::unscaledTimeAsDouble();
-    return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return Sounding(v, now); }));
+    const double reached = ReachedTime();
+    return static_cast<int>(
+        std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return Sounding(v, reached); }));
 }
 
 float SilentAudio::VoiceVolume(AudioVoiceId voice) const {
-    const double now = Time::unscaledTimeAsDouble();
+    const double reached = ReachedTime();
     for (const Voice& v : voices_)
-        if (v.id == voice && Sounding(v, now)) return v.volume;
+        if (v.id == voice && Sounding(v, reached)) return v.volume;
     return -1.0f;
 }
 
